Where the private Evolution Data Server cannot run, the real-service tests skip, so nobody checks there that a people listing comes through intact. Test a successful read without that service, including someone without a name and someone with two addresses.

oddContactsThroughTheRealService starts with startSession(), and whyNoSession() supplies the message "Evolution Data Server cannot run here: " for the case where it fails. On such a machine the test says nothing about whether EdsAddressBook delivers people correctly. That is a gap in the tests rather than a known defect: starting the reader, collecting its output and handing the parsed listing to the caller do not need a desktop service, only a program that prints an answer.

EdsAddressBook takes the program path in its constructor, and writeScript already creates a program from a shell body, so a small script can play the reader. I do not want to spell out the JSON by hand, because that would tie this test to field names that belong to AddressBookListing. Its serialize() produces the form that the reader and the application share, so a writeAnswer helper can put that text into a script. A here-document with a quoted delimiter keeps the shell from expanding anything in the JSON, which echo would not guarantee for backslashes.

The example holds two people: "Ann Example" with ann@example.com, and a person with an empty name who has bart@example.org and bart.home@example.org. Parsing sorts by displayed text without regard to case, and the nameless person is displayed by the first address, so the list is already in its final order and can be compared as a whole. Today, if startSession() returns false, neither kind of person is checked by oddContactsThroughTheRealService. With the scripted reader, the same machine expects an available listing equal to those two people, and a lost second address or a dropped nameless person fails the comparison.

The test should also pin down that the answer comes after readPeople returns and that it comes once, so it checks synchronous and, after a short wait, answers. This does not replace the real-service tests: a script cannot show that vCards are read properly from the service. The fixed answer also ignores which question is asked, so I use it for readPeople and leave probe out.

@@ -96,6 +96,25 @@
         QCOMPARE(read->listing->people().first().emails, QStringList{QStringLiteral("ann@example.com")});
         // Both answers arrived after their calls had returned.
         QVERIFY(!read->synchronous && !probed->synchronous);
+    }
+
+    void aScriptedAnswerArrivesWhole()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("reader"));
+        // Already in the order of a parsed listing; the second person is shown by the first address.
+        const QList<AddressBookPerson> people{
+            {QStringLiteral("Ann Example"), QStringList{QStringLiteral("ann@example.com")}},
+            {QString(), QStringList{QStringLiteral("bart@example.org"), QStringLiteral("bart.home@example.org")}}};
+        writeAnswer(program, AddressBookListing::available(people));
+        EdsAddressBook book(program);
+        auto read = ask(book, false);
+        QTRY_VERIFY_WITH_TIMEOUT(read->listing.has_value(), 60000);
+        QVERIFY2(read->listing->isAvailable(), qPrintable(read->listing->reason()));
+        QCOMPARE(read->listing->people(), people);
+        QVERIFY(!read->synchronous);
+        QTest::qWait(50); // proves that no second answer follows
+        QCOMPARE(read->answers, 1);
     }
 
     void oddContactsThroughTheRealService()
@@ -269,6 +288,12 @@
         // Only reached after startSession returned false, so session_ has been created.
         return QByteArrayLiteral("Evolution Data Server cannot run here: ") + session_->why().toUtf8();
     }
+    // A reader that prints the listing whatever it is asked; the quoted END keeps the shell from
+    // expanding anything in it.
+    static void writeAnswer(const QString &path, const AddressBookListing &listing)
+    {
+        writeScript(path, QStringLiteral("cat <<'END'\n") + QString::fromUtf8(listing.serialize()) + QStringLiteral("\nEND"));
+    }
     static void writeScript(const QString &path, const QString &body)
     {
         QFile file(path);
